The solution writer is harder to follow than its job requires. Its helpers are generic over a map type although the solution's own maps and those of its source have the same type. The values, duals and reduced costs travel as three separate arguments through nested callbacks, and the code that prints a number after its label is written out twice. Please simplify this so that the choice of maps, the refusal of names with a line feed and the writing read as plain steps. The written files and the results of `writeSolutionFile` must stay exactly as they are.

The main cause of the awkwardness is genericity that nothing uses. `writeEntries`, `writeSection`, `writeSolution` and `namesFitOnLines` are all templates over `Map`, and `withSolutionMaps` adds a generic lambda on top. Yet `values`, `duals` and `reduced_costs` in `SolutionData` are `SolutionValues`, which is an alias of `ValueByName`, and the three maps of `SolutionSource` are `ValueByName` as well. Every template is therefore only ever used with one type, and the reader has to look up two records to discover that.

The second cost is the control flow. `writeSolutionFile` passes a lambda to `withSolutionMaps`, which wraps it in another lambda called `use`, which checks the names and then calls the first lambda, which in turn passes a third lambda to `writeTextFile`. Only the last one is needed, because `writeTextFile` has to open the target before the writing and finish it afterwards. The other two exist only to carry three references from the place where they are chosen to the place where they are used.

Since the type is the same in both cases, the choice can simply be returned. I want a small struct, `SolutionMaps`, with three `const ValueByName&` members, and a function `mapsInForce` that fills it either from `data` or from the source. The helpers then take `const ValueByName&`, and `writeSolution` takes the struct instead of three maps. This also removes a small risk: three adjacent parameters of one type can be swapped at a call without any complaint from the compiler, while `maps.duals` names what it is.

I considered keeping the templates and only flattening the callbacks, but a function that returns the maps needs a concrete type anyway, so the templates would be left with no purpose at all. Copying the chosen maps into a `SolutionData` would also give plain steps, but it would duplicate every name and number just to write them out. References avoid that. They are safe here because `data` outlives the call and holds the `shared_ptr` to the source, so neither set of maps can disappear during the writing.

The order of the steps has to stay. With a source present, `ensure_solution_index` must run before anyone looks at the maps, because they are built on first use; `mapsInForce` calls it before it returns the references. The check of the names must come next, and `writeTextFile` last, since that call opens the target. A refused solution then leaves the target untouched, as the header promises. Putting the check directly in `writeSolutionFile` makes this order visible in one short function, and the explanation about line feeds belongs beside it.

The duplicated printing is smaller but real. `writeLabelledNumber` appends a label, a blank, the number with `kValuePrecision` and a line feed, and the loop in `writeEntries` spells out the same four statements for a name. The loop can call `writeLabelledNumber` once that function accepts a name. The blank in front of a name beginning with "#" is appended before those statements, so it stays where it is, together with its comment.

The parameter type needs some care. The label is a `const char*` today, and passing `name.c_str()` would stop at a zero character inside a name, whereas `text += name` appends the whole string. The header says that names are written byte for byte, so that would be a change in the output. A `std::string_view` takes both the string literals and the map keys with their full length and without a copy, and `std::string` can append it directly. The file then uses `std::string_view` itself, so it should include `<string_view>`.

A few inputs show that the text is unaffected. For an entry `x` with the value 1.5, the present loop appends `x`, a blank, `1.5` and a line feed; the shared function appends exactly the same. For an entry `#a` with the value 2, the loop first adds one blank, so the line is ` #a 2` before and after. An objective value of 12.5 still gives two blanks before the number, because the label itself ends with a blank and the function adds another.

The refusal behaves the same too. If `duals` holds a name such as `r`, a line feed and `1`, the present code reaches `namesFitOnLines(duals)` inside `use` and returns false without calling `write`. Under the new code `mapsInForce` returns the maps, the same check fails in `writeSolutionFile`, and it returns false before `writeTextFile` is called. With a source, the same name is found in `duals_by_name` after the index is built, so both ways of holding a solution are still covered by a single check.

The count after `# Columns` also deserves attention, because it covers entries that `write_zeros` leaves out. It must keep using the size of the whole value map, which becomes `maps.values.size()`. With two columns, one of them zero, and `write_zeros` false, the heading says 2 while one line follows, both today and afterwards. The order of the entries is unchanged as well, because the same map objects are iterated in the same way.

Callers keep the same signature, so the solve results, the remote upload and the benchmarks need no adjustment. The writer's tests already expect false for several targets and for a solution held by a source. What tests should pin down is that equal content gives the same lines with and without a source, that a name beginning with "#" gets its one blank, and that a line feed in any of the three maps refuses the solution. None of these expectations is new, so they should hold equally before and after the simplification.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "formats/common/number_text.hpp"
 #include "formats/common/text_output.hpp"
@@ -11,7 +12,14 @@
 namespace {
 constexpr int kValuePrecision = 17;
 
-void writeLabelledNumber(std::string& text, const char* label, double value) {
+// The maps that one file is written from; they belong to the solution or to its source.
+struct SolutionMaps {
+  const ValueByName& values;
+  const ValueByName& duals;
+  const ValueByName& reduced_costs;
+};
+
+void writeLabelledNumber(std::string& text, std::string_view label, double value) {
   text += label;
   text += ' ';
   appendGeneral(text, value, kValuePrecision);
@@ -23,8 +31,7 @@
   return std::fabs((objective - bound) / objective) * 100.0;
 }
 
-template <class Map>
-void writeEntries(TextOutput& out, const Map& entries, bool write_zeros) {
+void writeEntries(TextOutput& out, const ValueByName& entries, bool write_zeros) {
   for (const auto& [name, value] : entries) {
     if (!write_zeros && value == 0.0) continue;
     std::string& text = out.text();
@@ -32,16 +39,13 @@
     // or switch the section; the reader trims blanks around a name, so one blank in front
     // keeps such a name whole.
     if (!name.empty() && name.front() == '#') text += ' ';
-    text += name;
-    text += ' ';
-    appendGeneral(text, value, kValuePrecision);
-    text += '\n';
+    writeLabelledNumber(text, name, value);
     out.flushIfFull();
   }
 }
 
-template <class Map>
-void writeSection(TextOutput& out, const char* heading, bool present, const Map& entries, bool write_zeros) {
+void writeSection(TextOutput& out, const char* heading, bool present, const ValueByName& entries,
+                  bool write_zeros) {
   if (!present && entries.empty()) return;
   out.text() += '\n';
   out.text() += heading;
@@ -49,9 +53,7 @@
   writeEntries(out, entries, write_zeros);
 }
 
-template <class Map>
-void writeSolution(TextOutput& out, const SolutionData& data, const Map& values, const Map& duals,
-                   const Map& reduced_costs) {
+void writeSolution(TextOutput& out, const SolutionData& data, const SolutionMaps& maps) {
   std::string& text = out.text();
   text += "# Velorium Solution File Version 1.1\n\n";
   if (data.has_objective_value) writeLabelledNumber(text, "# Objective Value ", data.objective_value);
@@ -62,43 +64,39 @@
     text += " %\n";
   }
   if (data.has_objective_value || data.has_dual_bound) text += '\n';
-  writeSection(out, "# Dual Solution", data.has_duals, duals, data.write_zeros);
-  writeSection(out, "# Reduced Costs", data.has_reduced_costs, reduced_costs, data.write_zeros);
+  writeSection(out, "# Dual Solution", data.has_duals, maps.duals, data.write_zeros);
+  writeSection(out, "# Reduced Costs", data.has_reduced_costs, maps.reduced_costs, data.write_zeros);
   out.text() += "# Columns  ";
   // The count covers every entry, also those that write_zeros leaves out.
-  appendInteger(out.text(), static_cast<std::int64_t>(values.size()));
+  appendInteger(out.text(), static_cast<std::int64_t>(maps.values.size()));
   out.text() += '\n';
-  writeEntries(out, values, data.write_zeros);
+  writeEntries(out, maps.values, data.write_zeros);
 }
 
-template <class Map>
-bool namesFitOnLines(const Map& entries) {
+bool namesFitOnLines(const ValueByName& entries) {
   for (const auto& entry : entries) {
     if (entry.first.find('\n') != std::string::npos) return false;
   }
   return true;
 }
 
-// Runs `write` with the three maps in force, the source's when there is one. A name with a
-// line feed would split its line and give its value to another name, so such a solution is
-// refused (false) before anything is written.
-template <class Write>
-bool withSolutionMaps(const SolutionData& data, Write&& write) {
-  auto use = [&](const auto& values, const auto& duals, const auto& reduced_costs) {
-    if (!namesFitOnLines(values) || !namesFitOnLines(duals) || !namesFitOnLines(reduced_costs)) return false;
-    return write(values, duals, reduced_costs);
-  };
-  if (!data.source) return use(data.values, data.duals, data.reduced_costs);
+// The three maps in force: the source's when there is one, otherwise the solution's own.
+SolutionMaps mapsInForce(const SolutionData& data) {
+  if (!data.source) return {data.values, data.duals, data.reduced_costs};
   SolutionSource& source = *data.source;
   ensure_solution_index(source);
-  return use(source.values_by_name, source.duals_by_name, source.reduced_costs_by_name);
+  return {source.values_by_name, source.duals_by_name, source.reduced_costs_by_name};
 }
 }  // namespace
 
 bool writeSolutionFile(const SolutionData& data, TextTarget& target) {
-  return withSolutionMaps(data, [&](const auto& values, const auto& duals, const auto& reduced_costs) {
-    return writeTextFile(target, [&](TextOutput& out) { writeSolution(out, data, values, duals, reduced_costs); });
-  });
+  const SolutionMaps maps = mapsInForce(data);
+  // A name with a line feed would split its line and give its value to another name, so such
+  // a solution is refused before anything is written.
+  if (!namesFitOnLines(maps.values) || !namesFitOnLines(maps.duals) || !namesFitOnLines(maps.reduced_costs)) {
+    return false;
+  }
+  return writeTextFile(target, [&](TextOutput& out) { writeSolution(out, data, maps); });
 }
 
 }  // namespace velorium
